When the host process dies under a test, the exception from HostProcess says only that the host ended or that a write to it failed. A crash, an orderly exit with an error status and a host that merely closed its output all look alike. Please make the failures of send_line, call and set_clock say how the host ended: its exit status, the signal that killed it, or that it has not exited. set_clock should also name the time it was asked to set. Finding this out may delay a failure by about a second, and the host must remain reapable afterwards.

Three places turn a dead host into an exception. send_line throws "write to host failed" when write returns zero or less. call throws "host ended before replying to " plus the command when read_line gives a null Json. set_clock throws just "host ended" in the same situation. None of them asks the kernel what became of the child, although the object holds its id in pid_. The cause of the failure therefore stays unknown exactly where a test author first meets it.

The difference matters in practice. Suppose a test calls "vault_status" and the host hits a segmentation fault while answering. Today the text is "host ended before replying to vault_status". If the host instead leaves with status 2, the text is identical. With the new code and Linux's usual numbering, the first case ends in ": signal 11 (Segmentation fault) ended it" and the second in ": it exited with status 2". The first tells the reader to look for a crash, the second for a refused option or a startup error.

The status has to be read without consuming it. A plain waitpid would reap the child, and pid_ would then hold an id that the system may give to another process. Any later cleanup that signals or waits on pid_ would be working with a stale number. I could reap and set pid_ to -1, but then a test that catches the exception and goes on to ask for the exit status would probably lose it. waitid with WNOWAIT avoids both problems: it reports the status and leaves the child waitable, so ownership of the child does not change.

Timing is the delicate part. A process's descriptors are closed during its exit, shortly before its status becomes available to the parent. End of output or a broken pipe can thus be seen while waitid still has nothing to report, and a single WNOHANG query would sometimes say the host is alive when it is on its way out. A blocking wait is worse, because a host that closed its output but keeps running would hang the test. I poll every ten milliseconds up to a deadline of one second and then say "it has not exited". The ordinary dead host costs at most a few polls.

There are two further outcomes. With WNOHANG, a child that is still running makes waitid succeed with si_pid at zero, so the siginfo_t is zeroed before each query and si_pid decides whether there is anything to report. If waitid itself fails, as it does for a pid_ of -1 or for a child already reaped, the text is "its exit status is no longer available" and there is no waiting. Status 127 deserves a comment, since the child forked by spawn uses it when execv fails, yet a host could also return it itself. The message gives the number and does not claim a cause.

The helper can be a free function in an anonymous namespace that takes the pid. It needs nothing else from HostProcess, so the class declaration stays as it is. It sits ahead of the constructor and serves all three throws, which keeps the wording consistent. It needs chrono and thread for the deadline and the sleep, and cstring for strsignal. The wait calls and the CLD_ constants come with the system headers this file already uses for processes and signals.

The exception type stays std::runtime_error, and the present wording remains at the start of each message, so a check on that beginning still holds. A check for the complete old text would not, and that is worth a search through the tests. For set_clock the bare "host ended" becomes "host ended before moving its clock to 2026-12-14T18:30:00: " followed by the reason, which puts it on a par with call, where the command is already named. Replies that arrive normally never reach the helper, so passing tests pay nothing.

A test should kill a running host with SIGKILL through pid(), issue a call, and check that the exception text contains "signal 9". It should accept either the failed write or the missing reply, because which one comes first depends on when the pipe closes. A second test should start a host with an option it rejects and look for its exit status in the text. After catching the exception, that test should call finish() and expect the same status, which pins down that the query leaves the child reapable.

@@ -56,6 +56,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace zuvi::testkit {
 
@@ -111,6 +114,32 @@
     return Child{pid, to_child[1], from_child[0]};
 }
 
+namespace {
+
+// How the child `pid` ended, for the text of a failure. WNOWAIT leaves it to be reaped later, so
+// the id cannot pass to another process meanwhile.
+std::string how_ended(pid_t pid) {
+    // A dying process closes its pipes a moment before its status can be read, so the status is
+    // given up to a second to appear. A host that closed its output and runs on must not hang
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        // With WNOHANG, a child still running leaves si_pid at zero.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is no longer available";
+        if (info.si_pid != 0) {
+            // 127 is also what the child forked by spawn exits with when execv fails.
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it has not exited";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::filesystem::path& data_dir, const std::string& clock,
                          const std::vector<std::string>& extra) {
     // A host that died makes send_line throw rather than end the test run.
@@ -148,7 +177,7 @@
     while (left > 0) {
         // A pipe may take part of the line, so the loop goes on from the first unsent byte.
         ssize_t n = write(in_, p, left);
-        if (n <= 0) throw std::runtime_error("write to host failed");
+        if (n <= 0) throw std::runtime_error("write to host failed: " + how_ended(pid_));
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -186,7 +215,8 @@
     send_line(req.dump());
     while (true) {
         Json line = read_line();
-        if (line.is_null()) throw std::runtime_error("host ended before replying to " + cmd);
+        if (line.is_null())
+            throw std::runtime_error("host ended before replying to " + cmd + ": " + how_ended(pid_));
         if (line.contains("id") && line["id"] == id) return line;
         other.push_back(std::move(line));
     }
@@ -201,7 +231,8 @@
     send_line(req.dump());
     while (true) {
         Json line = read_line();
-        if (line.is_null()) throw std::runtime_error("host ended");
+        if (line.is_null())
+            throw std::runtime_error("host ended before moving its clock to " + local + ": " + how_ended(pid_));
         if (line.contains("id") && line["id"] == id) return line;
         other.push_back(std::move(line));
     }
